The one-line text dialog always has the same size, whatever it is asked to show. A long text given for editing is only partly visible, and a label that needs more than one line loses everything after its first. The dialog is also centred over its owner without regard to the screen, so it can open partly outside it.

Let the dialog widen for the given text and label, up to 560 pixels at 96 dots per inch, and give a longer label the lines it needs. Short prompts keep today's size. Open it inside the work area where it fits, also across monitors of different resolution.

The dialog has one size, `kWidth` by `kHeight`, which is 360 by 104 at 96 dots per inch, and `CreateControls` places everything from those two constants. The label and the field both get `kWidth - 2 * kMargin`, which is 336. Neither `spec_.label` nor `spec_.text` influences the layout, although both are known before the first control exists.

That is a poor fit for what the dialog is used for. The affirmation library asks through `AskText` for a text and for a name, and a text being changed can easily be a whole sentence. Take a text 400 pixels wide at 96 dots per inch: the field is 336 wide including its edges, so at least 64 pixels of the sentence are hidden, and the user has to scroll sideways to check what is about to be changed.

The label has a related problem. Its height is fixed at 16, enough for one line, and the field starts 18 below the label's top. A left-aligned static control breaks a long text into lines, so the second line falls outside the label's rectangle and is never drawn. Nothing tells the user that part of the question is missing.

Placement is the third part of the same problem, and a wider dialog makes it worse. `CentreOver` computes the middle of the owner and moves the window there unconditionally. With an owner 200 pixels wide at the left edge of the screen and a dialog 376 pixels wide, the left coordinate is (200 - 376) / 2, which is -88, so the start of the label and of the field is off the screen. With a width that can reach 560 this would happen over more owners than today.

I measure the two texts and derive the width from the wider one. To that I add `kFieldRoom`, 16 units for the field's edges and a little space behind the last letter, and the two margins. The result is clamped between `kWidth` and a new `kMaxWidth` of 560. I choose 560 because it still fits, with its frame, on a screen that is 640 wide at 96 dots per inch. A longer text still scrolls in the field, as it does now.

The measuring has to use the lettering that the controls will have. The obvious place to pass a size is the form's constructor, but at that point there is no window, and the form's font probably does not exist either; I would have to guess a font and hope it matches. In `CreateControls` the window is there, and the controls take their font from the form, so `Font()` and `Dpi()` describe what will be drawn. I therefore leave the constructor's size as the smallest one, measure at the start of `CreateControls`, and size the client area in `FormCreate`.

`DrawTextW` with `DT_CALCRECT` is the right measure because it applies the rules that drawing applies. For the label I let it treat "&" as the access key prefix, since that character is not drawn. For the field's text I pass `DT_NOPREFIX`, because an edit control shows an "&" as it stands. The pixels are converted back to 96 dots per inch rounding up, so that scaling them again never yields less than was measured.

For the label's height I do not take the measured height directly. A single line may come out one unit above or below 16 depending on font and resolution, and then a short prompt would shift for no reason. Instead I measure the label once as a single line and once broken at the chosen width, and add only the difference to `kLabelHeight`. With one line the difference is 0, so the label stays at 16, the field at 30 and the dialog's client height at 104.

Some values at 96 dots per inch show the effect. A 120 pixel text with a short label gives 120 + 16 + 24 = 160, which clamps to 360, so nothing changes. The 400 pixel text gives 440 and a field of 416, which holds it whole. A 700 pixel text gives 740, clamped to 560, with a field of 536 instead of 336. A 600 pixel label also reaches 560 and breaks into two lines in 536; with a line height of 15 the label becomes 31 high, the field starts at 45, and the client height is 119. The buttons then start at 82, which keeps the 14 units between field and buttons that there are today.

The resolution can change after creation. The form base class keeps the size it was constructed with, and its way of laying out again probably returns the window to that size when the system suggests no place. `DpiChanged` is its hook for whatever a form lays out itself, so I override it to size the client area again. `SizeClient` takes the frame as the difference between the window and client rectangles, so it needs no knowledge of the style or of the frame's thickness at that resolution. The lines of a label are counted once, at creation; at another resolution the letter widths round a little differently, and the extra 16 units absorb that for a label that fits on one line.

For placement, `InsideNearestWorkArea` already exists in the window layer and is meant for exactly this: it takes a rectangle and returns where a window of that size goes to lie whole in the nearest work area. `CentreOver` now computes the centred rectangle and asks it for the position. The -88 of the earlier example becomes the left edge of the work area, and a position that already lies inside comes back unchanged.

I run the placement twice. The first move can bring the dialog to a monitor with another resolution, where it may take another size, and then both the centre and the fit were computed for the wrong size. The second pass reads the rectangles again. When the size did not change it computes the same position, so it costs nothing noticeable, and it is simpler than comparing resolutions before and after the move.

I considered letting the dialog grow while the user types, and decided against it. A window that changes its width under the caret is distracting, and it would move the buttons while someone aims at them. The size follows what the dialog is given when it opens. The refusal of a line break, the caller's rule and the answer are independent of the layout and need no change.

A test should pin down the client width at both ends of the range. A short text and label should give the scaled 360 by 104, and a very long text the scaled 560 with the height still at 104. A label too long for one line should increase the height, with the field's top at or below the label's bottom. For placement, an owner at the corner of a monitor should give a dialog whose window rectangle lies inside the work area. The expected sizes should go through the form's scaling rather than assume 96 dots per inch, because the test machine may use another resolution.

@@ -3,6 +3,8 @@
 #include "base/TextEncoding.h"
 #include "base/Words.h"
 #include "ui/Controls.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -36,7 +38,14 @@
 };
 
 // Every place at 96 dots per inch: the form and its controls scale them.
+// The size is that of a short text under a label of one line; a longer text
+// or label widens the dialog up to kMaxWidth, which still fits a screen 640
+// wide, and a label too long even for that makes it higher.
 constexpr int kWidth = 360, kHeight = 104;
+constexpr int kMaxWidth = 560;
+constexpr int kLabelHeight = 16, kFieldHeight = 23;
+// What the field needs beside its text: its edges and a little space.
+constexpr int kFieldRoom = 16;
 constexpr int kMargin = 12, kButtonWidth = 80, kButtonHeight = 25, kGap = 8;
 
 class TTextPrompt : public TForm {
@@ -52,14 +61,16 @@
 
 protected:
     void CreateControls() override {
+        FitToTexts();
+        const int inner = width_ - 2 * kMargin;
         // The label before the field, so that a screen reader names the
         // field by it and its access key reaches the field.
-        label_.Create(*this, {kMargin, kMargin, kWidth - 2 * kMargin, 16, spec_.label.c_str(),
+        label_.Create(*this, {kMargin, kMargin, inner, labelHeight_, spec_.label.c_str(),
                               idPromptLabel});
-        text_.Create(*this, {kMargin, kMargin + 18, kWidth - 2 * kMargin, 23, spec_.text.c_str(),
-                             idPromptText});
-        const int top = kHeight - kMargin - kButtonHeight;
-        const int cancelLeft = kWidth - kMargin - kButtonWidth;
+        text_.Create(*this, {kMargin, kMargin + labelHeight_ + 2, inner, kFieldHeight,
+                             spec_.text.c_str(), idPromptText});
+        const int top = height_ - kMargin - kButtonHeight;
+        const int cancelLeft = width_ - kMargin - kButtonWidth;
         ok_.Create(*this,
                    {cancelLeft - kGap - kButtonWidth, top, kButtonWidth, kButtonHeight,
                     Word(TWord::Ok), idPromptOk},
@@ -69,7 +80,11 @@
         ok_.OnClick = [this] { Accept(); };
         cancel_.OnClick = [this] { Leave(); };
     }
+    // The form knows only the size it was constructed with: the one fitted
+    // to the texts is set again at each resolution.
+    void DpiChanged() override { SizeClient(); }
     void FormCreate() override {
+        SizeClient();
         SetCaption(Utf8ToWide(spec_.caption));
         text_.SelectAll();
     }
@@ -86,6 +101,51 @@
     }
 
 private:
+    struct TExtent {
+        int width, height;
+    };
+
+    // Pixels of the form as pixels at 96 dots per inch, rounded up, so that
+    // what is scaled back is never smaller than what was measured.
+    int At96(LONG pixels) const {
+        return static_cast<int>((static_cast<long long>(pixels) * 96 + Dpi() - 1) / Dpi());
+    }
+    // The room a text takes in the form's lettering, at 96 dots per inch;
+    // with DT_WORDBREAK, broken into lines of the given width.
+    TExtent Measure(const std::string& text, UINT format, int width = 0) const {
+        const WindowDc dc(Handle());
+        const SelectedObject font(dc.get(), Font());
+        const std::wstring wide = Utf8ToWide(text);
+        RECT box{0, 0, Scaled(width), 0};
+        DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &box,
+                  format | DT_CALCRECT);
+        return {At96(box.right), At96(box.bottom)};
+    }
+    // The width for the longer of the label and the text, within the limits,
+    // then the height for the lines the label takes at that width.
+    void FitToTexts() {
+        const TExtent label = Measure(spec_.label, DT_SINGLELINE);
+        const TExtent text = Measure(spec_.text, DT_SINGLELINE | DT_NOPREFIX);
+        width_ = std::clamp(std::max(label.width, text.width) + kFieldRoom + 2 * kMargin, kWidth,
+                            kMaxWidth);
+        const TExtent lines = Measure(spec_.label, DT_WORDBREAK, width_ - 2 * kMargin);
+        // Only the lines after the first add height: a label of one line
+        // keeps its place whatever the font measures.
+        const int more = std::max(0, lines.height - label.height);
+        labelHeight_ = kLabelHeight + more;
+        height_ = kHeight + more;
+    }
+    // Gives the client area the fitted size at the form's resolution; the
+    // frame around it stays as thick as it is.
+    void SizeClient() {
+        RECT whole{}, client{};
+        if (!GetWindowRect(Handle(), &whole) || !GetClientRect(Handle(), &client))
+            return;
+        SetWindowPos(Handle(), nullptr, 0, 0,
+                     whole.right - whole.left - client.right + Scaled(width_),
+                     whole.bottom - whole.top - client.bottom + Scaled(height_),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Accept() {
         const std::string text = WideToWtf8(text_.Text());
         // A line break would split the text into two lines of a file: a
@@ -114,19 +174,32 @@
     TLabel label_;
     TTextField text_;
     TButton ok_, cancel_;
+    // The client area and the label in it, fitted to the texts.
+    int width_ = kWidth, height_ = kHeight;
+    int labelHeight_ = kLabelHeight;
     bool done_ = false;
     std::optional<std::string> answer_;
 };
 
-// Over the middle of the owner, as a dialog box stands.
+// Over the middle of the owner, as a dialog box stands, but brought inside
+// the work area of the monitor nearest to that place.
 void CentreOver(HWND window, HWND owner) {
-    RECT over{}, own{};
-    if (!owner || !GetWindowRect(owner, &over) || !GetWindowRect(window, &own))
-        return;
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Twice: the first move may reach a monitor of another resolution, where
+    // the window takes another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT over{}, own{};
+        if (!owner || !GetWindowRect(owner, &over) || !GetWindowRect(window, &own))
+            return;
+        const int width = own.right - own.left, height = own.bottom - own.top;
+        RECT place{};
+        place.left = over.left + (over.right - over.left - width) / 2;
+        place.top = over.top + (over.bottom - over.top - height) / 2;
+        place.right = place.left + width;
+        place.bottom = place.top + height;
+        const TPoint at = InsideNearestWorkArea(place);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
